The end of an input calibration depends on `run_input_calibration` reaching its last lines. If the run is left earlier, for example by an exception while the dialog is set up, the device stays in calibration mode with the wrong sensor type, the port stays open and polling stays off. The facts needed for the clean-up are also spread over a global and several flags.

Please rework the run so that it owns its state, and so that sensor type, port and polling are restored however the function is left. Messages, results and register traffic of a normal run must stay the same.

`run_input_calibration` does two things that need undoing: `begin_device_access` stops the polling, and `setup_port` opens the port. For a command of 0 or more there is a third, because `start_phase` puts the device into calibration mode with a foreign sensor type. All three are undone by plain statements at the bottom of the function. They run only when control gets that far.

Today every written path does get that far, because the function has a single early `return`, and that one sits before anything has been taken. The weakness is what happens when something throws. After `start_phase` has succeeded, the function calls `Calib_in()`, which may build the dialog, and then `set_texts`. Both allocate, so both can throw. In that case `end_phase`, `close_com` and `end_device_access` are all skipped.

The second problem is where the knowledge about the run lives. The model and the device identity are in the global `g_run`. Whether the sensor type is known comes back through the `sens_read` reference, `switches` is a local, and the outcome of the end phase is passed to `report` as `left_in_cal_mode`. `g_run` also keeps the previous run's device when `read_run_device` fails. That is harmless only because `sens_read` is false then, so the correctness rests on two separate variables agreeing.

I therefore want one object per run, `t_cal_run`, which holds the command, the model, the device and two flags. Its `start`, `finish` and `report` replace the free functions, and its destructor calls `finish`. The polling side needs nothing new, because `device_access_scope` already pairs `begin_device_access` with `end_device_access` and calls the latter only when the former succeeded.

A try/catch around the measurement would be the smaller alternative. It would repeat the clean-up in the handler and leave the global and the flags as they are. Another option is one guard for the port and another for the sensor type. But the two have a fixed order, since the type has to be written back while the port is still open, and a single `finish` states that order in one place.

`restore_due_` takes over the role of `sens_read`. It becomes true right after `cal_original_type` has returned, which is before the first register write of the start phase. So a run whose second or third write fails still gets the end phase, as it does now, while a run that could not even read the sensor type or the identity writes nothing back.

`finish` must be safe to call twice, because the function calls it before the report and the destructor calls it again. It clears `restore_due_` before it does the writes, so the second call only closes the port. A second `close_com` after the message is what the present code does as well. Clearing the flag first also means that a failed end phase is not tried again behind the user's back once the message has been shown.

The order of destruction matters. `access` is declared before `run`, so the run finishes first and polling starts again last. On the path where `setup_port` fails, the message is still shown first, then the destructor closes the port, and then the access scope ends. That matches the present order.

Take `cmd` 3 on a device whose own type is 7, with no remembered record. Now, `start_phase` sets `saved_sens_type` to 7 and writes 3 to `kRegSensType`, 1 to `kRegCalCmd` and 1 to `kRegCalMode`. If `dlg.set_texts()` then throws, the device keeps type 3 in calibration mode and the port stays open. With the new code, unwinding reaches the destructor of `run`, which calls `leave_cal_mode(7)`, forgets the record on success and closes the port. After that, `access` turns polling on again. This relies on the exception being caught somewhere further up, because an uncaught one may end the program without unwinding.

Take `cmd` -1 as the other example. Now, `switches` is false, so `started` is true without any traffic and `end_phase` is never called. With the new code, `start` returns true at once for a negative command and `restore_due_` stays false, so `finish` only closes the port. The dialog and the report are the same in both versions.

The dialog has a smaller version of the same problem. The abort button, the settled case and the failed case each set `cal_state`, stop `Timer1` and call `done`, and each picks the dialog code itself. I will route these three through one helper, `end_measurement`, which derives `Accepted` or `Rejected` from the state. `reject` stays separate, because the close box deliberately leaves `cal_state` alone.

Some names have to stay. `cal_state`, `cal_cmd` and `saved_sens_type` are declared in the header, so they remain globals with the same values at the same moments. When the end phase fails, `cal_state` still becomes `cal_comm_failed` before the report, except that `finish` sets it now. A capture whose end phase fails is therefore still reported as a failure, with the detail about the calibration mode.

One risk is work done in a destructor, since an exception from `finish` during unwinding would terminate the program. The Modbus calls report through return values. `forget_sens_type` removes a file and probably reports in the same spirit, but that should be checked. In a normal run the destructor has nothing left to write, so the risk is limited to the path that has no clean-up at all today.

The existing behaviour should be pinned by tests on four paths: a captured run, an abort, a failed write in the start phase and a failed end phase. Each should check the register writes, the message, the closed port and the polling timer being on again. A useful extra case is a `before_access_hook` or `poll_timer_hook` that records the order, to confirm that the port is closed before polling resumes. For the dialog, the three ends should give the same `cal_state` and dialog code as before.

@@ -39,49 +39,75 @@
 constexpr int kSerialReg = kParamBase + 123;  // serial number: parameter registers 123 .. 126
 constexpr int kSerialRegs = 4;
 
-// The device of the running vaq run, as it reported itself in the start phase.
-struct t_run_device {
-  int model = 0;
-  t_cal_device dev;
+// One calibration run: start, the measurement in the dialog, finish, report. A run with a
+// sensor type code as its command (a vaq input) switches the device to that input and gives
+// its own sensor type back; any other run leaves the device as it is. Leaving the scope
+// finishes the run as well, whatever path leads out of it.
+class t_cal_run {
+ public:
+  explicit t_cal_run(int cmd) : cmd_(cmd) {}
+  ~t_cal_run() { finish(); }
+  t_cal_run(const t_cal_run&) = delete;
+  t_cal_run& operator=(const t_cal_run&) = delete;
+
+  bool start();
+  void finish();
+  void report(int state) const;
+
+ private:
+  bool read_device();
+
+  int cmd_;
+  int model_ = 0;  // the device as it reported itself in the start phase
+  t_cal_device dev_;
+  bool restore_due_ = false;  // the end phase still has to run
+  bool left_in_cal_mode_ = false;  // the end phase failed
 };
-t_run_device g_run;
 
 // Reads which device is connected: the model by its identification (a code this program does
 // not know counts as the window's model) and its serial number.
-bool read_run_device() {
+bool t_cal_run::read_device() {
   if (modb_serial.get_mod_regs(common_setup.mod_addr, 0, kIdentCodeRegs, &ol_regs[0]) != 0) return false;
   if (modb_serial.get_mod_regs(common_setup.mod_addr, kSerialReg, kSerialRegs, &ol_regs[kSerialReg]) != 0) return false;
   const int bit = decode_device_type();
-  g_run.model = bit != 0 ? model_index_of(bit) : model_index();
-  g_run.dev = cal_device_of(g_run.model, ol_regs);
+  model_ = bit != 0 ? model_index_of(bit) : model_index();
+  dev_ = cal_device_of(model_, ol_regs);
   return true;
 }
 
 // Start phase of a vaq run: find the sensor type the end must give back (remembered in the work
 // directory before anything changes), switch the device to the command's input and into
-// calibration mode. `sens_read` tells whether that type is known (the end phase restores it
-// then, even when a later step failed).
-bool start_phase(int cmd, bool& sens_read) {
-  sens_read = false;
+// calibration mode. Once that type is known the end phase is due, even when a later step
+// fails. Nothing to do for the other runs.
+bool t_cal_run::start() {
+  if (cmd_ < 0) return true;
   if (!read_reg(kRegSensType)) return false;
   const int device_type = ol_regs[kRegSensType];
-  if (!read_run_device()) return false;
-  saved_sens_type = cal_original_type(g_run.dev, device_type);
-  sens_read = true;
-  return write_reg(kRegSensType, cmd) && write_reg(kRegCalCmd, 1) && write_reg(kRegCalMode, 1);
-}
-
-// End phase: the device's own sensor type back, calibration mode off (once more on a failure).
-// When the device has its type back its record goes; otherwise the record stays for the next
-// read or run.
-bool end_phase() {
-  if (!leave_cal_mode(saved_sens_type)) return false;
-  forget_sens_type(g_run.dev);
-  return true;
-}
-
-// The message that ends a run; `left_in_cal_mode`: the end phase failed.
-void report(int state, bool left_in_cal_mode) {
+  if (!read_device()) return false;
+  saved_sens_type = cal_original_type(dev_, device_type);
+  restore_due_ = true;
+  return write_reg(kRegSensType, cmd_) && write_reg(kRegCalCmd, 1) && write_reg(kRegCalMode, 1);
+}
+
+// End phase, when it is due: the device's own sensor type back, calibration mode off (once more
+// on a failure). When the device has its type back its record goes; otherwise the record stays
+// for the next read or run, and the run counts as failed. Then the port is closed. A second
+// call only closes the port again.
+void t_cal_run::finish() {
+  if (restore_due_) {
+    restore_due_ = false;
+    left_in_cal_mode_ = !leave_cal_mode(saved_sens_type);
+    if (left_in_cal_mode_) {
+      cal_state = cal_comm_failed;
+    } else {
+      forget_sens_type(dev_);
+    }
+  }
+  modb_serial.close_com();
+}
+
+// The message that ends a run.
+void t_cal_run::report(int state) const {
   switch (state) {
     case cal_captured:
       dlg_info(msg_text(kMsgCalCaptured));
@@ -91,14 +117,21 @@
       break;
     default: {
       QString text = msg_text(kMsgCalNoConnection);
-      if (left_in_cal_mode) {
-        const bool remembered = remembered_sens_type(g_run.dev).has_value();
-        text = with_detail(text, cal_mode_left_text(g_run.model, saved_sens_type, remembered));
+      if (left_in_cal_mode_) {
+        const bool remembered = remembered_sens_type(dev_).has_value();
+        text = with_detail(text, cal_mode_left_text(model_, saved_sens_type, remembered));
       }
       dlg_error(text);
       break;
     }
   }
+}
+
+// Ends the measurement with `state` as its result; the dialog accepts captured data only.
+void end_measurement(TCalib_in& dlg, int state) {
+  cal_state = state;
+  dlg.Timer1->stop();
+  dlg.done(state == cal_captured ? QDialog::Accepted : QDialog::Rejected);
 }
 
 }  // namespace
@@ -148,9 +181,7 @@
 void TCalib_in::FormHide() { Timer1->stop(); }
 
 void TCalib_in::cmd_abortClick() {
-  cal_state = cal_aborted;
-  Timer1->stop();
-  done(QDialog::Rejected);
+  end_measurement(*this, cal_aborted);
 }
 
 void TCalib_in::reject() {
@@ -168,14 +199,10 @@
     case cal_tick_result::running:
       return;
     case cal_tick_result::settled:
-      cal_state = cal_captured;
-      Timer1->stop();
-      done(QDialog::Accepted);
+      end_measurement(*this, cal_captured);
       return;
     case cal_tick_result::comm_failed:
-      cal_state = cal_comm_failed;
-      Timer1->stop();
-      done(QDialog::Rejected);
+      end_measurement(*this, cal_comm_failed);
       return;
   }
 }
@@ -205,28 +232,23 @@
 
 void run_input_calibration(int cmd) {
   cal_state = cal_comm_failed;
-  if (!begin_device_access()) return;  // a polling cycle is running
-
+  device_access_scope access;  // outlives the run: polling starts again after the port is closed
+  if (!access) return;  // a polling cycle is running
+
+  t_cal_run run(cmd);
   if (!modb_serial.setup_port(common_setup.com_num, 2, 2)) {
     dlg_error(port_failure_text(modb_serial));  // which port, and why
-  } else {
-    const bool switches = cmd >= 0;  // a vaq input: the device is switched to the input type
-    bool sens_read = false;
-    const bool started = !switches || start_phase(cmd, sens_read);
-    if (started) {
-      TCalib_in& dlg = Calib_in();
-      dlg.reset_run();
-      cal_cmd = cmd;
-      dlg.set_texts();
-      dlg.exec();
-    }
-    const bool left_in_cal_mode = switches && sens_read && !end_phase();
-    if (left_in_cal_mode) cal_state = cal_comm_failed;
-    modb_serial.close_com();  // no message waits with the line held
-    report(cal_state, left_in_cal_mode);
-  }
-  modb_serial.close_com();
-  end_device_access();
+    return;
+  }
+  if (run.start()) {
+    TCalib_in& dlg = Calib_in();
+    dlg.reset_run();
+    cal_cmd = cmd;
+    dlg.set_texts();
+    dlg.exec();
+  }
+  run.finish();  // closes the port: no message waits with the line held
+  run.report(cal_state);
 }
 
 bool calibrate_input(cal_button b, int list_item, bool th_tvg) {
